StateTest checks that popping a level restores the draw style, but it leaves scoping thinly covered for the other element stacks. A model matrix changed after a push, an outer light while a nested level adds its own, and override bits changed inside a level could all leak or get lost without a test failing. A level that writes nothing is not covered either. Please extend the tests so that these cases are pinned down, including that a first write after a push leaves the outer matrix untouched. A separator that leaks state corrupts everything traversed after it.

The draw style test ends with two pops that give POINTS and then LINES, so restoration is checked for an element that holds a single integer. The other elements are less well covered. The matrix test ends with EXPECT_FLOAT_EQ(p[0], 3.0f), which is about the order of accumulation, and OverrideBitsAreRangeChecked is about positions, as its name says. The light test talks about popping "the level", a single one. If the state wrote through to the outer instance of one of these richer elements, the tests would probably stay green.

The contract I want to pin down is the one SoState states: getElement copies on the first write at a depth, and pop discards what was written since the matching push. A draw style only needs its integer replaced. A matrix accumulates, so its copy must start from the outer value. A light list holds references, so its copy must also keep the counts right. An override set changes one bit and must carry the others along. Each of these can break separately, which is why I want one case per element and not one generic case.

For the level without writes, the draw style test is the natural place, because it already ends back at LINES. One more push should still read LINES, and the pop after it should read LINES again. This catches a pop that discards an instance regardless of whether the level wrote one. A separate test would only repeat the setup, so I extend the existing one.

For the matrix, I take the address that SoModelMatrixElement::get returns, since it returns a reference to the matrix in force. After translateBy with (1, 0, 0) and a push, the address must be unchanged, because nothing has been written yet. After scaleBy with (2, 2, 2) it must differ, because the outer instance is still alive below the copy. Comparing values alone would show restoration, but it would not tell copy on first write from copy on every push. SoState keeps its elements behind unique_ptr, so growing the stack does not move them and the address comparison is sound.

The values follow from the row-vector convention. The scale multiplies on the left, so inside the level element [0][0] is 2 and [3][0] stays 1; the 1 proves that the copy began with the outer translation and not with the identity. After the pop, the matrix must equal the saved one with tolerance 0.0f, which is fair because the outer instance is never recomputed. With a state that wrote in place, [0][0] would still be 2 after the pop and the new check would fail, whereas today nothing looks at that value.

For lights, I use two nested levels with one light each. Inside the inner level the list has length 2, which shows that the outer light is inherited. After the inner pop the length is 1, the outer light has a count of 2, from the test and the outer element, and the inner light is back to 1. These counts also identify which light survived. I do not assert the outer count while both levels exist, since that number depends on how many list copies are alive and is not what the test is about.

The outer light is added inside a level of its own, not at the base depth. Otherwise the state would still hold a reference when the test body ends, and the light would be destroyed only along with the state, probably after the database has been finished. With the second pop the state lets go of both lights, and the test's own unref calls delete them.

For overrides, both directions matter. The font render style bit is set outside and cleared inside, while DRAW_STYLE is set only inside. Inside the level they read false and true; after the pop they must read true and false. Checking only a set bit would miss a pop that merely clears bits. The public headers already offer what these checks call, so no new include is needed and the program itself does not change.

@@ -48,6 +48,11 @@
     EXPECT_EQ(SoDrawStyleElement::get(state), SoDrawStyleElement::POINTS);
     state->pop();
     EXPECT_EQ(SoDrawStyleElement::get(state), SoDrawStyleElement::LINES);
+    // A level that writes nothing shows the value from below and leaves it alone when popped.
+    state->push();
+    EXPECT_EQ(SoDrawStyleElement::get(state), SoDrawStyleElement::LINES);
+    state->pop();
+    EXPECT_EQ(SoDrawStyleElement::get(state), SoDrawStyleElement::LINES);
 }
 
 // The node argument may be nullptr because these calls come from the test rather than from a node.
@@ -59,6 +64,22 @@
     SoModelMatrixElement::get(state).multVecMatrix(SbVec3f(1, 0, 0), p);
     // Scaled first (local), then translated: 1 * 2 + 1.
     EXPECT_FLOAT_EQ(p[0], 3.0f);
+}
+
+// The first write after push() goes to a copy, which starts from the outer matrix.
+TEST_F(StateTest, ModelMatrixIsCopiedOnFirstWriteAfterPush) {
+    SoState* state = action.getState();
+    SoModelMatrixElement::translateBy(state, nullptr, SbVec3f(1, 0, 0));
+    const SbMatrix* outer = &SoModelMatrixElement::get(state);
+    const SbMatrix saved = *outer;
+    state->push();
+    EXPECT_EQ(&SoModelMatrixElement::get(state), outer);
+    SoModelMatrixElement::scaleBy(state, nullptr, SbVec3f(2, 2, 2));
+    EXPECT_NE(&SoModelMatrixElement::get(state), outer);
+    EXPECT_FLOAT_EQ(SoModelMatrixElement::get(state)[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(SoModelMatrixElement::get(state)[3][0], 1.0f);
+    state->pop();
+    EXPECT_TRUE(SoModelMatrixElement::get(state).equals(saved, 0.0f));
 }
 
 // While the element holds the light, its reference count is 2 (the test's plus the element's).
@@ -77,6 +98,27 @@
     light->unref();
 }
 
+// An inner level starts with the lights of the outer one, and its pop drops just its own light.
+TEST_F(StateTest, NestedLevelsKeepOuterLights) {
+    SoState* state = action.getState();
+    auto* outer = new SoDirectionalLight;
+    auto* inner = new SoDirectionalLight;
+    outer->ref();
+    inner->ref();
+    state->push();
+    SoLightElement::add(state, outer);
+    state->push();
+    SoLightElement::add(state, inner);
+    EXPECT_EQ(SoLightElement::getLights(state).getLength(), 2);
+    state->pop();
+    EXPECT_EQ(SoLightElement::getLights(state).getLength(), 1);
+    EXPECT_EQ(outer->getRefCount(), 2);
+    EXPECT_EQ(inner->getRefCount(), 1);
+    state->pop();
+    outer->unref();
+    inner->unref();
+}
+
 // Overrides are indexed by bit position. Positions 47 and 50 are rejected with std::out_of_range
 // instead of being ignored, and the catch block checks the text of that exception.
 TEST_F(StateTest, OverrideBitsAreRangeChecked) {
@@ -91,4 +133,18 @@
     }
 }
 
+// A bit set or cleared after push() is back to its outer value after pop().
+TEST_F(StateTest, OverrideBitsAreScopedByLevels) {
+    SoState* state = action.getState();
+    SoOverrideElement::setFontRenderStyleOverride(state, nullptr, true);
+    state->push();
+    SoOverrideElement::setFontRenderStyleOverride(state, nullptr, false);
+    SoOverrideElement::setOverride(state, nullptr, SoOverrideElement::DRAW_STYLE, true);
+    EXPECT_FALSE(SoOverrideElement::getFontRenderStyleOverride(state));
+    EXPECT_TRUE(SoOverrideElement::isOverridden(state, SoOverrideElement::DRAW_STYLE));
+    state->pop();
+    EXPECT_TRUE(SoOverrideElement::getFontRenderStyleOverride(state));
+    EXPECT_FALSE(SoOverrideElement::isOverridden(state, SoOverrideElement::DRAW_STYLE));
+}
+
 }  // namespace
